Callers of Bezier must guess a fixed step count, so a count that looks smooth at one picture size shows corners at a larger one. Let a step count below 1, which gives no usable curve today, mean that the curve is divided finely enough for its size in pixels.

Bezier divides the curve into exactly `steps` equal parameter intervals, and its comment demands at least 1. The caller therefore has to know how many chords are enough, and that depends on the size of the curve. The baker's procedural art scales many shapes by a size factor or by the canvas width, so a fixed number is either too coarse on a large canvas or wasteful on a small one. Values below 1 are free to carry a new meaning. With `steps` equal to 0 the loop runs once and computes 0 / 0, which gives a single NaN point, and with a negative value it returns an empty vector.

For a quadratic curve the distance between the curve and a chord has a simple bound. With n equal steps it is at most the length of a - 2 ctrl + b, divided by 4 n². Solving this for n gives the count directly, so I need neither recursive subdivision nor an estimate of the arc length. I choose a tolerance of 0.1 pixels, which should be hard to see under one-pixel antialiasing. A larger default count would be simpler, but it would still ignore the size. The calculation goes into a file-local helper, so the signature of Bezier stays as it is.

Take a = {0, 0}, ctrl = {50, 100} and b = {100, 0}. The bend vector has length 200. A fixed count of 8 allows a gap of up to about 0.78 pixels. A count of 0 gives one NaN point today. It will give 23 steps and therefore 24 points, with a gap below 0.1 pixels. The same curve at four times the size gets 45 steps.

When ctrl is the midpoint of a and b, the bend is zero and the formula yields 0, so the helper raises the result to 1 and both ends are still returned. The tolerance assumes that the points are in pixels, so a caller that works in fractions of the canvas should keep passing its own count. Counts of 1 or more skip the helper and give the same points as before. A test should pin down the 24 points, both end points, the two-point straight case, a negative count that matches 0, and an explicit count that still returns `steps` + 1 points.

@@ -8,6 +8,19 @@
 
 namespace KidGameTavlo::Baker
 {
+namespace
+{
+// Number of equal steps that keeps each chord within a tenth of a pixel of the curve. With n
+// steps the gap is at most |a - 2 ctrl + b| / (4 n^2); this solves for n. Expects pixels.
+int AutoBezierSteps(V2 a, V2 ctrl, V2 b)
+{
+    constexpr float tolerance = 0.1f;
+    float bend = (a - ctrl * 2 + b).Length();
+    // The bend is zero when ctrl is the midpoint; the line then still needs its one chord.
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(bend / (4 * tolerance)))));
+}
+} // namespace
+
 namespace Sdf
 {
 // Paints pictures by evaluating signed distances at pixel centres. Fill turns each distance into
@@ -93,9 +106,11 @@
     return pts;
 }
 
-// Returns steps + 1 points including both ends; steps must be at least 1.
+// Returns steps + 1 points including both ends. With steps below 1 the count follows from the
+// curve's size, so that it looks smooth at any scale; a, ctrl and b must then be in pixels.
 std::vector<V2> Bezier(V2 a, V2 ctrl, V2 b, int steps)
 {
+    if (steps < 1) steps = AutoBezierSteps(a, ctrl, b);
     std::vector<V2> pts;
     for (int i = 0; i <= steps; ++i)
     {
